The preset tests only look at presets in part. Applying one is checked through a few hand-picked parameters. The threaded test that should catch a block playing half a preset compares just rows A, B and C, so a block with one preset's rows and another's speed or gears passes. Nothing here checks that a panel choice can be undone.

Check a selection of presets from the three banks against their library entries. Make the threaded test compare the rest of what an entry sets. Cover undo and redo of panel choices, the history after a host program choice, and the program names across the library.

What these tests are meant to guarantee is that a preset is one indivisible thing, and they fall short of that in several places. The clearest one is NoBlockPlaysHalfAPreset. Its rowsOf lambda packs rows A, B and C into 36 floats, and those 36 floats are all that gets compared. A FactoryPreset also carries the mode, the reset step, the speed, duty, portamento, gears, lengths, slap, per-step time, the step mask, the skipped step, creep, cold start and the clock target. None of those reach the comparison.

Take a concrete case. The audio thread runs a block while preset 13 is being written over preset 7, and the block ends up with the rows of 7 and the speed of 13. Under the present lines rowsOf returns exactly the 36 floats of preset 7, whole.count gives 1, and the assertion passes. With the speed, mode and the other fields packed in, that vector matches neither reference panel, provided the two presets differ in the field that leaked. The block is then reported as a mixture.

The wider panel needs a source for its expected values. The present loop computes them from the library entry, and it relies on producing the very same float as the parameter path. For the three rows that is an established expectation, including the clamp: 15 semitones give 15 / 24 + 0.5 = 1.125, which is held at 1. For duty or portamento I do not know that the conversion to 0 to 1 and back returns the entry's float bit for bit, because that depends on each parameter's range.

So I take the whole panels from a reference fixture that no other thread touches: apply a preset, run one block, pack the snapshot. Both instances go through the same conversion, so exact comparison stays reasonable. The reference could in principle be wrong in the same way as the tested instance, which is why the three rows of each reference panel are still compared exactly with the library. The independent check that exists now is therefore kept.

The untouched panel needs care too. Today PanelSnapshot {} stands in for the instance before any preset. With more fields in the comparison I prefer the real thing, so the tested host runs one block before the second thread exists and that panel goes into the set. After that block the parameters have probably been read once, so a block that overlaps the first preset should keep this panel. The transition from an untouched instance to its first preset remains covered.

I leave fields such as tempo, grid, swing and direction out of the packed panel. The snapshot's own comments say the clock computes grid in each block and the row-shift stage fills direction, so they say nothing about which preset was read. Only fields that a library entry sets belong in the comparison. I pack them into a vector because the length then follows from the fields, with no array size to keep in step by hand.

The second gap is what applying a preset writes. A helper that walks a library entry and compares each field with its parameter covers far more than a handful of literals. The header says the entry's numbers are the values the parameters receive, apart from the noted ones: speed is (speedIndex + 0.5) * 0.125, so an index of 5 gives 0.6875, and row A is in semitones around the knob centre. The step mask becomes twelve switches, and the skipped step is the one whose cable is 1.

Expected values for float and integer parameters are held inside the catalogue's range. I do not do this for choices, because a choice entry may well leave minimum and maximum at their defaults of 0 and 1, and clamping a mode of 5 to 1 would make the expectation wrong. The comparison uses a tolerance of 1e-5, since the values pass through the normalised form. That is far below any difference between two presets that a listener could notice.

The same helper takes over the deep rows. The loop in the deep-row test already knows which rows presets leave alone and compares the others with deepValuesForPreset(1023). I move that condition into the helper unchanged, with the bound of 178 rows, so the test keeps all its comparisons and gains the panel fields of preset 1023. Keeping two copies of that list of rows would invite them to drift apart.

The new walk applies presets from the three banks to one processor, one after another. The order matters: 1023 comes first and a hand-written entry follows, so a deep value or a cable left behind by the earlier preset shows up as a failure. The walk also alternates between applyFactoryPreset and setCurrentProgram, because the panel and the host must end up with the same values. I choose a selection instead of the full library because the banks are built by shared rules, and a spread across them exercises those rules without making the output unreadable when one breaks.

Undo is the third gap. The processor describes a preset chosen on the panel as one edit, with the current preset index as part of the step. The test gives the instance values of its own, applies 1023 and then 5, and expects two steps. An attempt with index 1024 in between must not add a third. Undo has to return to 1023 and then to the initial state with index -1, and redo has to go forward through both again. All parameters are compared at each stage, so a value left out of a step cannot hide.

That comparison also uses a tolerance, because the history stores normalised values and a knob set to 0.123 may return one rounding step away. I also check that the instance's own values differ from both presets, since otherwise a successful undo would prove little. For a1 this is certain for any semitone entry: the nearest reachable knob position is -9 / 24 + 0.5 = 0.125, not 0.123. The history records parameter changes made on the message thread, and the test thread is probably that thread, as the processor's timer also needs one; this is worth confirming when the tests run.

The host's own choice is the opposite case. The edit history's comments say a program the host chose clears it. I set up both an undo and a redo step first, by applying two presets and taking one back, so that the test can tell clearing both directions from clearing only one. After setCurrentProgram(9), neither undo nor redo may do anything, and preset 9 must still be on the panel in full.

The names are a smaller matter. Six of them are spelled out, and those literals stay, because they pin the actual text. A loop over the library then checks that each program name is the entry's category, a middle dot and the entry's name. The composed string goes through fromUTF8 like the literals, since the dot is two bytes. Nothing in the processor has to change for any of this, and the only new includes are standard headers.

@@ -1,5 +1,6 @@
-// Factory presets as host programs: names, what applying one writes, and
-// that no block ever plays half a preset.
+// Factory presets as host programs: names, what applying one writes, that
+// the panel's choice can be taken back, and that no block ever plays half a
+// preset.
 
 #include "host/HostFixture.h"
 
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace snurk;
 using namespace snurk::test;
@@ -28,6 +32,65 @@
     // expects 0 to 1. It also notifies listeners, so setup calls must come before a counting
     // listener is added.
     param->setValueNotifyingHost(param->convertTo0to1(v));
+}
+
+// Reads a parameter by its host index, so that whole presets can be checked in loops.
+float valueAt(SnurkProcessor& p, int index) { return value(p, parameterCatalogue()[size_t(index)].id.c_str()); }
+
+std::vector<float> allValues(SnurkProcessor& p)
+{
+    std::vector<float> v;
+    for (int i = 0; i < kNumParams; ++i) v.push_back(valueAt(p, i));
+    return v;
+}
+
+// Not exact: a value that undo brings back has been through the host's 0 to 1.
+void expectAllValues(SnurkProcessor& p, const std::vector<float>& expected)
+{
+    for (int i = 0; i < kNumParams; ++i)
+        EXPECT_NEAR(valueAt(p, i), expected[size_t(i)], 1e-4) << parameterCatalogue()[size_t(i)].id;
+}
+
+void expectWritten(SnurkProcessor& p, int index, float expected)
+{
+    const ParamInfo& info = parameterCatalogue()[size_t(index)];
+    // Knobs and integers hold at the ends of their range; a choice has no range to hold it in.
+    if (info.kind == ParamKind::Float || info.kind == ParamKind::Int)
+        expected = std::clamp(expected, info.minimum, info.maximum);
+    EXPECT_NEAR(valueAt(p, index), expected, 1e-5) << info.id;
+}
+
+// Compares the parameters with the fields of a library entry and with its deep values.
+void expectPresetWritten(SnurkProcessor& p, int preset)
+{
+    SCOPED_TRACE("preset " + std::to_string(preset));
+    const FactoryPreset& e = factoryPresets()[size_t(preset)];
+    for (int j = 0; j < kSteps; ++j) {
+        const auto i = size_t(j);
+        expectWritten(p, stepParam(j, stepA), float(e.stepA[i]) / 24.0f + 0.5f);
+        expectWritten(p, stepParam(j, stepB), e.stepB[i]);
+        expectWritten(p, stepParam(j, stepC), e.stepC[i]);
+        expectWritten(p, stepParam(j, stepSlap), e.slap[i]);
+        expectWritten(p, stepParam(j, stepTid), e.time[i]);
+        expectWritten(p, stepParam(j, stepOn), ((e.stepMask >> j) & 1) != 0 ? 1.0f : 0.0f);
+        expectWritten(p, stepParam(j, stepCable), e.skipStep == j + 1 ? 1.0f : 0.0f);
+    }
+    const std::pair<int, float> globals[] = {
+        { pMode, float(e.mode) }, { pReset, float(e.resetStep) }, { pSpeed, (float(e.speedIndex) + 0.5f) * 0.125f },
+        { pDuty, e.duty }, { pPortA, e.portA }, { pPortB, e.portB }, { pCtill, float(e.clockTarget) },
+        { pVaxelB, float(e.gearB) }, { pLangdB, float(e.lengthB) }, { pVaxelC, float(e.gearC) },
+        { pLangdC, float(e.lengthC) }, { pKryp, e.creep }, { pKall, e.coldStart },
+    };
+    for (auto [index, expected] : globals)
+        expectWritten(p, index, expected);
+
+    const DeepValues d = deepValuesForPreset(preset);
+    for (int row = 0; row < 178; ++row) {
+        // Skips the rows that presets leave alone: they hold whatever they held before.
+        if (row == 23 || row == 24 || row == 32 || row == 33 || (row >= 118 && row <= 133) || (row >= 142 && row <= 147))
+            continue;
+        EXPECT_EQ(int(valueAt(p, deepParam(row))), d[size_t(row)]) << "deep row " << row;
+    }
 }
 
 // Counts host notifications per parameter index.
@@ -55,6 +118,12 @@
     // juce::String constructor expects ASCII.
     for (auto [index, name] : names)
         EXPECT_EQ(p.getProgramName(index), juce::String::fromUTF8(name)) << index;
+    // The literals above pin the text; this pins that each index names its own library entry.
+    for (int index = 0; index < kFactoryPresets; ++index) {
+        const FactoryPreset& e = factoryPresets()[size_t(index)];
+        const std::string full = std::string(e.category) + " \xc2\xb7 " + e.name;
+        EXPECT_EQ(p.getProgramName(index), juce::String::fromUTF8(full.c_str())) << index;
+    }
     EXPECT_TRUE(p.getProgramName(-1).isEmpty());
     EXPECT_TRUE(p.getProgramName(1024).isEmpty());
     EXPECT_EQ(p.getCurrentProgram(), 0);          // none applied yet
@@ -114,6 +183,24 @@
     EXPECT_EQ(value(p, "k11"), 1.0f);
 }
 
+// Presets from the three banks, one after another on the same instance, so
+// that anything an earlier one leaves behind shows in the next.
+TEST(Presets, TheWholeEntryIsWritten)
+{
+    SnurkProcessor p;
+    bool hostChooses = false;
+    for (int index : { 1023, 0, 287, 288, 20, 207, 640, 7, 209, 304, 31, 72, 900, 47 }) {
+        // The panel and the host take turns: both routes must write the same values.
+        if (hostChooses)
+            p.setCurrentProgram(index);
+        else
+            p.applyFactoryPreset(index);
+        hostChooses = !hostChooses;
+        EXPECT_EQ(p.currentPresetIndex, index);
+        expectPresetWritten(p, index);
+    }
+}
+
 TEST(Presets, DeepRowsWrittenOnlyWhereTheyDiffer)
 {
     SnurkProcessor p;
@@ -144,14 +231,62 @@
         EXPECT_EQ(value(p, id), v) << id;
 
     p.applyFactoryPreset(1023);                   // third bank: its own deep values
-    const DeepValues d = deepValuesForPreset(1023);
-    for (int row = 0; row < 178; ++row) {
-        // Skips the rows that presets leave alone. They include rows set by hand at the top of
-        // this test, which still hold those values and would not match the preset's.
-        if (row == 23 || row == 24 || row == 32 || row == 33 || (row >= 118 && row <= 133) || (row >= 142 && row <= 147))
-            continue;
-        EXPECT_EQ(int(value(p, ("sn2_" + std::to_string(row)).c_str())), d[size_t(row)]) << row;
-    }
+    expectPresetWritten(p, 1023);
+}
+
+// A preset chosen on the panel is one edit: undo brings back all it wrote,
+// and redo writes it again.
+TEST(Presets, ThePanelsChoiceIsTakenBackWhole)
+{
+    SnurkProcessor p;
+    setValue(p, "a1", 0.123f);                    // between two semitones: no preset gives this
+    setValue(p, "x2", 2.0f);
+    setValue(p, "sn2_5", 77.0f);
+    const std::vector<float> own = allValues(p);
+    ASSERT_EQ(p.edits().undoSteps(), 0u);
+
+    p.applyFactoryPreset(1023);
+    const std::vector<float> first = allValues(p);
+    p.applyFactoryPreset(1024);                   // outside the library: not an edit
+    p.applyFactoryPreset(5);
+    const std::vector<float> second = allValues(p);
+    EXPECT_EQ(p.edits().undoSteps(), 2u);
+    // Without a difference, taking the presets back would prove nothing.
+    ASSERT_NE(own, first);
+    ASSERT_NE(own, second);
+
+    ASSERT_TRUE(p.edits().undo());
+    EXPECT_EQ(p.currentPresetIndex, 1023);
+    expectAllValues(p, first);
+    ASSERT_TRUE(p.edits().undo());
+    EXPECT_EQ(p.currentPresetIndex, -1);
+    expectAllValues(p, own);
+    EXPECT_FALSE(p.edits().undo());
+
+    ASSERT_TRUE(p.edits().redo());
+    EXPECT_EQ(p.currentPresetIndex, 1023);
+    expectAllValues(p, first);
+    ASSERT_TRUE(p.edits().redo());
+    EXPECT_EQ(p.currentPresetIndex, 5);
+    expectAllValues(p, second);
+    EXPECT_FALSE(p.edits().redo());
+    EXPECT_EQ(p.shared().presetChangeCounter.load() % 2, 0u);
+}
+
+TEST(Presets, TheHostsChoiceCannotBeTakenBack)
+{
+    SnurkProcessor p;
+    p.applyFactoryPreset(7);
+    p.applyFactoryPreset(13);
+    ASSERT_TRUE(p.edits().undo());
+    // One step each way, so that both have something to forget.
+    ASSERT_TRUE(p.edits().canUndo());
+    ASSERT_TRUE(p.edits().canRedo());
+    p.setCurrentProgram(9);
+    EXPECT_FALSE(p.edits().undo());
+    EXPECT_FALSE(p.edits().redo());
+    EXPECT_EQ(p.currentPresetIndex, 9);
+    expectPresetWritten(p, 9);
 }
 
 TEST(Presets, IndicesOutsideTheLibraryChangeNothing)
@@ -197,44 +332,58 @@
 
 TEST(Presets, NoBlockPlaysHalfAPreset)
 {
-    // the rows each preset puts on the panel, and the instance's own before any
-    std::set<std::array<float, 36>> whole;
-    // Packs the three rows of 12 into one array, A at 0, B at 12 and C at 24, so a whole panel can
-    // be looked up in a set by exact comparison.
-    auto rowsOf = [](const PanelSnapshot& s) {
-        std::array<float, 36> r {};
-        std::copy(s.a.begin(), s.a.end(), r.begin());
-        std::copy(s.b.begin(), s.b.end(), r.begin() + 12);
-        std::copy(s.c.begin(), s.c.end(), r.begin() + 24);
-        return r;
+    // the panel each preset gives, and the instance's own before any
+    std::set<std::vector<float>> whole;
+    // Packs the fields that a library entry sets into one vector, row A at 0, B at 12 and C at 24
+    // and the others after them, so a whole panel can be looked up in a set by exact comparison.
+    auto panelOf = [](const PanelSnapshot& s) {
+        std::vector<float> v;
+        for (const auto* row : { &s.a, &s.b, &s.c, &s.slap, &s.time })
+            v.insert(v.end(), row->begin(), row->end());
+        for (int j = 0; j < kSteps; ++j) {
+            v.push_back(s.stepOn[size_t(j)] ? 1.0f : 0.0f);
+            v.push_back(float(s.cable[size_t(j)]));
+        }
+        for (float f : { float(s.mode), float(s.reset), s.speed, s.duty, s.portA, s.portB, float(s.clockTarget),
+                         float(s.gearB), float(s.lengthB), float(s.gearC), float(s.lengthC), s.creep, s.coldStart })
+            v.push_back(f);
+        return v;
     };
     const std::vector<int> used = { 0, 7, 13, 24, 40, 77, 150, 287 };
-    // Blocks can run before the first preset is applied, so the untouched panel has to count as
-    // whole too.
-    whole.insert(rowsOf(PanelSnapshot {}));
-    for (int index : used) {
-        const auto& e = factoryPresets()[size_t(index)];
-        std::array<float, 36> r {};
-        for (int j = 0; j < 12; ++j) {
-            // The comparison is exact, so this must give the very same float that applying the
-            // preset puts on the panel, clamp included.
-            r[size_t(j)] = std::clamp(float(e.stepA[size_t(j)]) / 24.0f + 0.5f, 0.0f, 1.0f);
-            r[size_t(12 + j)] = e.stepB[size_t(j)];
-            r[size_t(24 + j)] = e.stepC[size_t(j)];
+    {
+        // An instance that no other thread touches shows what each panel is when it is whole.
+        HostFixture reference(48000.0, 64);
+        reference.playHead.playing = true;
+        for (int index : used) {
+            reference.processor().applyFactoryPreset(index);
+            reference.runBlock(64);
+            const std::vector<float> panel = panelOf(reference.processor().blockLoop().snapshot());
+            const auto& e = factoryPresets()[size_t(index)];
+            for (int j = 0; j < 12; ++j) {
+                // The reference must itself be right: its rows are the library's to the very same
+                // float, clamp included.
+                EXPECT_EQ(panel[size_t(j)], std::clamp(float(e.stepA[size_t(j)]) / 24.0f + 0.5f, 0.0f, 1.0f)) << index;
+                EXPECT_EQ(panel[size_t(12 + j)], e.stepB[size_t(j)]) << index;
+                EXPECT_EQ(panel[size_t(24 + j)], e.stepC[size_t(j)]) << index;
+            }
+            whole.insert(panel);
         }
-        whole.insert(r);
     }
 
     HostFixture host(48000.0, 64);
     host.playHead.playing = true;
+    // Blocks can run before the first preset is applied, so the untouched panel has to count as
+    // whole too. One block before the second thread starts shows it.
+    host.runBlock(64);
+    whole.insert(panelOf(host.processor().blockLoop().snapshot()));
     std::atomic<bool> done { false };
     std::atomic<int> blocks { 0 };
     // Only the audio thread touches this until the join below, so it needs no lock.
-    std::vector<std::array<float, 36>> seen;
+    std::vector<std::vector<float>> seen;
     std::thread audio([&] {
         while (!done.load()) {
             host.runBlock(64);
-            seen.push_back(rowsOf(host.processor().blockLoop().snapshot()));
+            seen.push_back(panelOf(host.processor().blockLoop().snapshot()));
             blocks.fetch_add(1);
         }
     });
@@ -251,7 +400,7 @@
     // appending its last block.
     audio.join();
 
-    std::set<std::array<float, 36>> distinct(seen.begin(), seen.end());
+    std::set<std::vector<float>> distinct(seen.begin(), seen.end());
     // Guards against an empty success: if the blocks had seen only one or two panels, finding no
     // mixture would say little.
     EXPECT_GT(distinct.size(), 2u);              // blocks did see several presets
